The Win32 serial port repeats itself in ways that make its error and time-out handling harder to follow than it needs to be. Read has two separate paths that take pending bytes and return them. Both directions rebuild a whole set of time-outs to change a single value, and every failure return fetches the last error by hand. Opening a port closes the handle by hand although the port object could own it. Please simplify this so that each rule is stated once. Results, time-outs, error codes and the number of driver calls must stay as they are.

This is a refactor of the class that wraps a COM handle, and nothing a caller can observe should move. The individual pieces are correct today. The trouble is that several rules are written down more than once, so a reader has to compare the copies to see that they agree, and a later fix can easily reach only one of them.

Read is the clearest case. Its loop calls TakePending at the top and returns if anything came. If nothing came, it waits for one byte with AwaitFirstByte. When that byte arrives, a second block calls TakePending again with buffer + 1 and maxBytes - 1, adds the two counts and returns. The second block does the same job as the top of the loop, only with an offset of one byte.

I can fold the two by letting r.count carry the offset. The top of the loop takes pending bytes at buffer + r.count, with room for maxBytes - r.count, and returns as soon as r.count is above 0. After a wait, r.count becomes whatever the wait brought, and the loop goes round. If that was a byte, the next round collects the rest behind it and returns. If it was nothing, the next round is the same status query as before.

Take a call with maxBytes 64 on a quiet line where ten bytes then arrive together. At present the first TakePending gives 0, AwaitFirstByte gives got = 1, the inner TakePending gives more = 9, and r.count is 10. With the single path, the first round leaves r.count at 0 and the wait sets it to 1. The second round then reads 9 bytes at buffer + 1, so r.count is again 10. The driver sees the same sequence of calls.

Two edge cases need care here. With maxBytes equal to 1, the present code skips the second TakePending after a successful wait, and the condition r.count < maxBytes keeps that, so no extra status query appears. If taking the rest fails after the first byte has arrived, the present code reports the failure with a count of got, which is 1. The merged path reports r.count, which is also 1 at that point and 0 in the first round.

The deadline check keeps its meaning too. When a wait brings a byte just as the time runs out, the next round returns that byte before it looks at the remaining time. The byte therefore cannot be lost to a deadline that has passed meanwhile. That ordering is the one thing I would warn a later maintainer about: the return on r.count > 0 has to stay above the computation of left.

The time-outs are the second repetition. Write and AwaitFirstByte each copy timeouts_ and assign zero to fields that are already zero in the member's initializer. Each then sets one constant with std::max<DWORD>(1, Clamp(...)) and hands the copy to SetTimeouts, which compares the two structures with memcmp. Only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant ever take a different value, so the comparison of five fields really asks about one.

I therefore want one member function that receives the field to change and the wait. It returns at once when the port is known to hold that value, and otherwise stores it and calls SetCommTimeouts with the whole structure. The memcmp goes, and the <cstring> include goes with it. I considered separate setters for reading and writing, but they would differ only in the field name and would bring back the duplication I am trying to remove.

The timeoutsSet_ flag has to keep covering the whole structure and not one direction. Suppose SetCommTimeouts fails while a write is changing its constant. The member then holds a value the port may not have, and the flag is false. The next read calls the driver even if its own field is unchanged, and that call passes the write value as well. This is how the present SetTimeouts behaves, since it stores t whether or not the call succeeded.

The lower bound of 1 belongs with the conversion. Clamp returns 0 for a wait of zero or less, and both of its callers raise that to 1 straight away. With multipliers of 0, a total constant of 0 would mean no time-out at all, which is the opposite of what a caller with no time left wants. For example, a Write with a timeout of 0 ms gets Clamp's 0 raised to 1 today, and the conversion will return 1 directly. A wait of 25 ms stays 25, and the upper limit of MAXDWORD - 1 is untouched.

ReadUpTo also turns out to be unnecessary. It limits a size to MAXDWORD, but one caller passes 1 and the other passes the minimum of maxBytes and status.cbInQue. Since cbInQue is a DWORD, that minimum always fits one. Both callers can call ReadFile directly, and the limit remains only in Write, where size comes from the caller and can really be larger on a 64-bit build.

Every failure return in Read and Write passes GetLastError() to Failure. Nothing else is ever passed there, so the helper can fetch the code itself as its first statement, and I will rename it to say so. The count stays an optional argument, because Write reports put and Read reports what it already holds. Reading the error before anything else in the helper matters, since a later system call could overwrite it.

In OpenSerialPortWith, the failure branch of ConfigureLine saves the error, closes the handle and then builds the refusal. If the Win32SerialPort is created first, it owns the handle, and its destructor, which calls CloseHandle, cleans up on that branch. The refusal is built from GetLastError() before the local result is destroyed, so the close cannot disturb the code. The handle is still closed before the caller receives the refusal. PurgeComm still runs only after the line has been configured.

Existing tests already use OpenSerialPortWith with a fake create function, so the open path can be exercised without hardware. A useful check there is a handle that is not a COM port: the open should return no port, and the handle should be closed afterwards. For Read, a test on a real or virtual pair of ports should pin the ten-byte case, a read with maxBytes of 1, and a quiet line that returns Ok with count 0.

@@ -8,7 +8,6 @@
 #include "platform/serial_win32.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/network_port.h"
 #include "platform/system_error.h"
@@ -24,12 +23,15 @@
 // without an error then; ClearCommError tells).
 constexpr std::chrono::milliseconds kWaitSlice{25};
 
-DWORD Clamp(std::chrono::milliseconds t) {
-  if (t.count() <= 0) return 0;
+// A wait as one of the driver's total time-outs: at least 1, as 0 there means no time-out.
+DWORD TotalTimeout(std::chrono::milliseconds t) {
+  if (t.count() <= 1) return 1;
   return t.count() >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(t.count());
 }
 
-IoResult Failure(DWORD error, std::size_t count = 0) {
+// The result for the system call that has just failed; count bytes had moved by then.
+IoResult LastFailure(std::size_t count = 0) {
+  const DWORD error = GetLastError();
   IoResult r;
   r.osError = static_cast<int>(error);
   r.status = StatusForError(error);
@@ -53,38 +55,28 @@
       // What has arrived already: the rest of a frame comes this way, in one call. The status
       // query is also what shows a gone device after a wait that brought nothing (Wine's read
       // then returns 0 bytes without an error, and ClearCommError fails).
+      // A first byte that the wait brought is in r.count by then, and the rest goes behind it.
       DWORD got = 0;
-      if (!TakePending(buffer, maxBytes, &got)) return Failure(GetLastError());
-      if (got > 0) {
-        r.count = got;
-        return r;
+      if (r.count < maxBytes && !TakePending(buffer + r.count, maxBytes - r.count, &got)) {
+        return LastFailure(r.count);
       }
+      r.count += got;
+      if (r.count > 0) return r;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return r;  // a quiet line until the deadline
-      if (!AwaitFirstByte(buffer, std::min(left, kWaitSlice), &got)) {
-        return Failure(GetLastError());
-      }
-      if (got > 0) {
-        DWORD more = 0;
-        if (maxBytes > 1 && !TakePending(buffer + 1, maxBytes - 1, &more)) {
-          return Failure(GetLastError(), got);
-        }
-        r.count = got + more;
-        return r;
-      }
+      if (!AwaitFirstByte(buffer, std::min(left, kWaitSlice), &got)) return LastFailure();
+      r.count = got;
     }
   }
 
   IoResult Write(const std::uint8_t* data, std::size_t size,
                  std::chrono::milliseconds timeout) override {
-    COMMTIMEOUTS t = timeouts_;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = std::max<DWORD>(1, Clamp(timeout));
     IoResult r;
     DWORD put = 0;
     const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!SetTimeouts(t) || !WriteFile(handle_, data, want, &put, nullptr)) {
-      return Failure(GetLastError(), put);
+    if (!SetTotalTimeout(&timeouts_.WriteTotalTimeoutConstant, timeout) ||
+        !WriteFile(handle_, data, want, &put, nullptr)) {
+      return LastFailure(put);
     }
     r.count = put;
     r.status = put < size ? IoStatus::Timeout : IoStatus::Ok;
@@ -101,35 +93,30 @@
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) return false;
     if (status.cbInQue == 0) return true;
-    return ReadUpTo(buffer, std::min<std::size_t>(maxBytes, status.cbInQue), got);
+    // At most cbInQue, so the count fits a DWORD.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes, status.cbInQue));
+    return ReadFile(handle_, buffer, want, got, nullptr) != 0;
   }
 
   // One byte, or nothing once wait has passed: a read of one byte completes with that byte.
   bool AwaitFirstByte(std::uint8_t* buffer, std::chrono::milliseconds wait, DWORD* got) {
-    COMMTIMEOUTS t = timeouts_;
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = std::max<DWORD>(1, Clamp(wait));
-    return SetTimeouts(t) && ReadUpTo(buffer, 1, got);
-  }
-
-  bool ReadUpTo(std::uint8_t* buffer, std::size_t maxBytes, DWORD* got) {
-    const DWORD want = maxBytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(maxBytes);
-    return ReadFile(handle_, buffer, want, got, nullptr) != 0;
-  }
-
-  // SetCommTimeouts, skipped when the port already has these. Reads leave the write fields as
-  // they are and writes the read fields, so a steady exchange changes none of them.
-  bool SetTimeouts(const COMMTIMEOUTS& t) {
-    if (timeoutsSet_ && std::memcmp(&t, &timeouts_, sizeof t) == 0) return true;
-    COMMTIMEOUTS copy = t;
-    timeoutsSet_ = SetCommTimeouts(handle_, &copy) != 0;
-    timeouts_ = t;
+    return SetTotalTimeout(&timeouts_.ReadTotalTimeoutConstant, wait) &&
+           ReadFile(handle_, buffer, 1, got, nullptr) != 0;
+  }
+
+  // Sets one total time-out, a field of timeouts_; no call when the port already has it. Reads
+  // and writes each change their own field, so a steady exchange changes neither.
+  bool SetTotalTimeout(DWORD* field, std::chrono::milliseconds t) {
+    const DWORD value = TotalTimeout(t);
+    if (timeoutsSet_ && *field == value) return true;
+    *field = value;
+    timeoutsSet_ = SetCommTimeouts(handle_, &timeouts_) != 0;
     return timeoutsSet_;
   }
 
   HANDLE handle_;
-  // Until the first change: reads wait one slice for their first byte.
+  // Only the two total constants ever change; the interval and the multipliers stay 0. Until
+  // the first change: reads wait one slice for their first byte.
   COMMTIMEOUTS timeouts_{0, 0, static_cast<DWORD>(kWaitSlice.count()), 0, 0};
   bool timeoutsSet_ = false;
 };
@@ -205,14 +192,10 @@
   // Share mode 0: no other program may open the port while this handle is open.
   const HANDLE h = create(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0);
   if (h == INVALID_HANDLE_VALUE) return RefusalForError(GetLastError());
-  if (!ConfigureLine(h)) {
-    const DWORD e = GetLastError();
-    CloseHandle(h);
-    return RefusalForError(e);
-  }
+  OpenResult r;
+  r.port = std::make_unique<Win32SerialPort>(h);  // owns h: a refusal below closes it
+  if (!ConfigureLine(h)) return RefusalForError(GetLastError());
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  OpenResult r;
-  r.port = std::make_unique<Win32SerialPort>(h);
   return r;
 }
 
